The clipboard tests repeat themselves. Checking what a format holds takes two assertions and two lookups every time, the four binary test bytes are spelled out twice, and the test with a concurrent holder has its own copy of the code that forks a child and decodes its exit status. When the holder fails, the report says only that a condition was false, without its status. Please remove this repetition so each test reads as its scenario, and have failures report the data found or the exit status. The tests must keep checking everything they check today.

The fixture already has `InChild`, which forks, runs a body, waits for the child and decodes its status. `OneProcessAtATimeHoldsItOpen` cannot use it, because the parent has to act while the child is still running, and `InChild` returns only after the child has ended. So that test calls `fork` itself, and at the end it repeats `waitpid` with `WIFEXITED` and `WEXITSTATUS`. The cause of the copy is that starting and waiting are welded together in one helper.

The second repetition is in how data is checked. Three times the tests assert that `QueryData` is not null and then call `QueryData` again to dereference and compare the result. The two lines belong together, since the second is only safe because the first one returns from the test on failure. A reader has to confirm each time that both lines name the same format. The binary value has a similar problem: it is constructed with an explicit length of 4 where the child puts it and again where the parent expects it, and the two spellings have to agree.

I split the child helper at its natural seam. `StartChild` forks and returns the pid, `ExitStatus` waits for a pid and decodes the result, and `InChild` becomes the composition of the two. Its signature and its result stay as they are, so the calls that pass it a lambda need no change. A thread in place of the second process would be no substitute, because the point of the test is that one process keeps another out.

One detail of the holder matters. Today it calls `_exit` while its `ClipboardAccess` is still in scope, so the destructor does not run and the clipboard is released by the death of the process. If I turned the last line into a plain `return`, the object would be destroyed first, and the test would quietly stop covering that situation. I therefore keep the `_exit` calls inside the lambda and add a comment that says why. The lambda needs an explicit `bool` return type, because it has no return statement from which to deduce one.

For the data I want one helper, `Holds`, that looks the format up once and returns an `AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the caller would need extra tracing to show which check failed. A plain `bool` would lose the actual data from the report. An `AssertionResult` keeps the failing line in the test and carries a message. `QueryData` is a const member that returns a pointer, so the helper can take the access by const reference.

Take the plain text check with `kClipboardText`, which is 1. If nothing is stored there, the present lines fail on a null comparison and leave the test at once. With `Holds`, the message is "no data under format 1" and the test continues, which is safe because nothing dereferences the pointer afterwards. If the clipboard holds "plain text", both versions pass. If it holds some other string, both fail and both show the two values.

Continuing after missing data is a small difference in the failing case, and I think it is an improvement. In the first test, a missing private format no longer hides whether the text format is right. In the second, missing data no longer skips the final wait for the child. The `ASSERT_TRUE` on `IsOpen` stays in both places, because without an open clipboard the data checks say nothing useful.

The exit status gains more. Suppose the holder cannot write its byte to the pipe and leaves with 2. The present last check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure says only that the expression was false. Comparing `ExitStatus(pid)` with 0 reports 2, while a failed `SetData` reports 1 and a child killed by a signal reports -1. A normal exit with 0 passes in both forms, so the condition for success is the same.

The binary value becomes a constant, `kBinaryData`, at namespace scope, so the captureless lambda in the child can use it. It must still be built with its length, as now, and compared as a whole `std::string`. For the failure message I use `PrintToString`, because streaming bytes such as 0xFF raw would give unreadable output. The child and the parent then refer to the same bytes by the same name.

No new test case is needed, since the existing scenarios exercise each helper: `InChild` goes through `StartChild` and `ExitStatus`, and `Holds` is used for both the private and the text format. What has to stay pinned down is that data crosses the process boundary intact, that a second access is refused while the holder runs, and that a waiting one succeeds once the holder is gone. The time-outs of 50 and 5000 and the holder's sleep of 400 milliseconds stay untouched, so the timing of that scenario does not change.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// Data that is no text: 0xFF occurs in no UTF-8 string.
+const std::string kBinaryData("x\xFFy\xFF", 4);
+
 class ClipboardTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
     void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1); }
 
-    // Runs body in a child process; its exit status (0 when body is true).
-    static int InChild(const std::function<bool()>& body) {
+    // Starts a child process that runs body and exits with 0 when it is true.
+    static pid_t StartChild(const std::function<bool()>& body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body() ? 0 : 1);
+        return pid;
+    }
+
+    // Waits for a child process to end; its exit status, -1 when it did not exit.
+    static int ExitStatus(pid_t pid) {
         int status = -1;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs body in a child process; its exit status (0 when body is true).
+    static int InChild(const std::function<bool()>& body) { return ExitStatus(StartChild(body)); }
+
+    // Whether the clipboard, open through access, has expected under the format.
+    static ::testing::AssertionResult Holds(const ClipboardAccess& access, unsigned long format,
+                                            const std::string& expected) {
+        const std::string* data = access.QueryData(format);
+        if (!data) return ::testing::AssertionFailure() << "no data under format " << format;
+        if (*data != expected)
+            return ::testing::AssertionFailure()
+                   << "format " << format << " has " << ::testing::PrintToString(*data) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +63,7 @@
     ASSERT_EQ(InChild([] {
                   ClipboardAccess access;
                   return access.IsOpen() && access.Empty() &&
-                         access.SetData(ClipboardFormat("KZOTHER", true), std::string("x\xFFy\xFF", 4)) &&
+                         access.SetData(ClipboardFormat("KZOTHER", true), kBinaryData) &&
                          access.SetData(kClipboardText, "plain text");
               }),
               0);
@@ -51,10 +74,8 @@
     {
         ClipboardAccess access;
         ASSERT_TRUE(access.IsOpen());
-        ASSERT_NE(access.QueryData(format), nullptr);
-        EXPECT_EQ(*access.QueryData(format), std::string("x\xFFy\xFF", 4));
-        ASSERT_NE(access.QueryData(kClipboardText), nullptr);
-        EXPECT_EQ(*access.QueryData(kClipboardText), "plain text");
+        EXPECT_TRUE(Holds(access, format, kBinaryData));
+        EXPECT_TRUE(Holds(access, kClipboardText, "plain text"));
     }
     struct stat st {};
     ASSERT_EQ(stat(dir.operator/("vlm-clipboard").c_str(), &st), 0);
@@ -74,14 +95,14 @@
 TEST_F(ClipboardTest, OneProcessAtATimeHoldsItOpen) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&ready]() -> bool {
         ClipboardAccess access;
         const char c = access.IsOpen() ? '1' : '0';
         if (write(ready[1], &c, 1) != 1) _exit(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Exits here, not by returning: the process ends with the clipboard still open.
         _exit(access.SetData(kClipboardText, "from the holder") ? 0 : 1);
-    }
+    });
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
@@ -92,12 +113,9 @@
     {
         ClipboardAccess waits(5000);  // until the holder is done
         ASSERT_TRUE(waits.IsOpen());
-        ASSERT_NE(waits.QueryData(kClipboardText), nullptr);
-        EXPECT_EQ(*waits.QueryData(kClipboardText), "from the holder");
+        EXPECT_TRUE(Holds(waits, kClipboardText, "from the holder"));
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
     close(ready[0]);
     close(ready[1]);
 }
